The report model tests decode raw data from input reports only. Output and feature reports are labelled or measured there, but their bytes are never turned into text. Nothing checks that the header over a column describes the field decoded beneath it, so a label with the wrong bits, or text from another report type, could go unnoticed.

Please extend the tests to decode output and feature reports with and without a report ID, a descriptor that defines all three types, 16-bit and unaligned fields, and the composite mouse report. Check column counts and header texts alongside the decoded cells.

The library answers two questions about a report: `iGetHeaderInfo` names the columns and `iCookRawData` fills them. A program that shows a grid needs both answers to agree, because header cell k stands over raw cell k. The tests I am looking at treat the two answers separately. `CellsOfTheReport` ends once the raw cells are compared, and it never asks for `Columns` or for a header.

The gap also shows in the label tests. `BootKeyboardFieldsAndNames` builds its output query with a null header buffer, so it learns that the LED report is 1 byte long and has 7 columns, and nothing about the names. `CompositeReportsKeepTheirIds` also passes null for both buffers. For the mouse, report 2, it accepts any labels at all as long as the length is 4 and the column count is 7.

A concrete case is the composite mouse. Its report starts with the ID byte, then come three buttons, five padding bits, X and Y. The last field therefore lies in the fourth byte, and its label has to read "Field 6 | Bits -- 31:24". If the library forgot to move labels past the ID byte and wrote 23:16 instead, the present checks of 4 and 7 would still pass. With a `lastHeader` in each row of that table, the wrong label fails.

The other rows follow by the same counting. The keyboard report has the ID, eight modifier bits and six key bytes, so its last header is "Field 14 | Bits -- 63:56". The consumer report has one 16-bit field after the ID, hence "Field 1 | Bits -- 23:8". The row for index 0 has no fields. The header contract says that at least one cell is written even then, so the expected text is "Raw Data" at cell 0, with cell 1 untouched.

For raw decoding I want the parametrized test to carry the label check, not a second fixture that repeats the parse and the data copy. `RawCase` therefore gets a `headers` list at its end. It has an empty default, so the existing initializers remain valid and need no label where the text of the value is the point. When a case gives headers, the list has to be as long as `cells`; a half-filled list would otherwise pass quietly.

The column count can be checked for all raw cases without new data. `Columns` is documented as the number of fields plus one, and `iCookRawData` writes the raw dump plus one cell per field. Every case has at least one field, so `Columns` must equal the number of expected cells. I assert this before calling `iGetHeaderInfo`, because that function writes as many cells as `Columns` says and the buffer holds only one spare cell.

The order of calls matters here. The existing test deliberately calls `iCookRawData` before any `iGetFieldInfo`, to show that decoding finds the report from `ReportIndex` alone. I keep that order and put the field and header queries after the raw comparisons. Otherwise the comment about it would become false, and a real property would lose its check.

The present end check looks at one byte, the first one past the expected cells. I would rather look at all remaining bytes, and both buffers need the same check, so a small `UntouchedFrom` on `Cells` is worth having. It is stricter than the single comparison: the byte that was tested before is still the first one it reads.

The two report ID cases deserve headers too. With data 02 07 the dump reads "07 " or "02 07 " depending on `showReportId`, while the field is 7 in both. The label must be "Field 1 | Bits -- 15:8" in both as well, since showing or hiding the ID is a matter of the dump and does not move the field.

For the report types, single-type descriptors show that feature index 256 and output index 512 decode, and indexes 258 and 514 do the same with ID 2. They would not reveal a mix-up between types by content, though. So I also use one descriptor with an input report of one byte, an output report of two and a feature report of three. Output data 01 02 must give "R: 1h (1d) " and "R: 2h (2d) " under bits 7:0 and 15:8. If the output fields were counted on from the input field, both the labels and the number of columns would be wrong.

Field position inside the data needs two more shapes. A 16-bit field with data 34 12 must read "R: 1234h (4660d) ", which fixes the byte order. A one-bit field followed by an eight-bit field places the second field at bits 8:1. With bit 0 set and the second value 85h, the report is 85h shifted left by one plus 1, which is 10Bh, so the bytes are 0B 01. The cells must be "R: 1 " and "R: 85h (133d) ". A decoder that rounded down to whole bytes would read 0Bh instead.

Two tests use the real descriptors. The composite mouse report 02 07 10 FE is chosen through `iGetReportId` from its first byte, the way a caller would pick it. It should give three pressed buttons, X as "R: 10h (16d) " and Y as "R: FEh (-2d) ", each under its own header. The keyboard LED report 1F must set all five LED cells, which checks an output report made of single bits.

I leave the value text of the padding cells unasserted in those two tests. Padding is three or five bits wide and inherits a logical range meant for single bits, and I have no firm statement about which number format applies there. Its label is certain, because the keyboard's reserved byte is already expected to read "Constant", so I check the label: "Constant | Bits -- 7:5" for the LED report and "Constant | Bits -- 15:11" for the mouse.

I stay away from array values and from fields that the data reaches only in part. The documentation says that a field beyond the data shows "---", but it does not settle the partial case, so any expectation would be a guess. No library behaviour changes with this work; it only writes down what the header comments and the existing expectations already promise, for the report types and layouts that callers probably meet in practice.

@@ -22,6 +22,13 @@
     // strnlen stops at the cell's end, so an untouched cell, which holds no NUL, comes back as one
     // full cell of '#' instead of running into the next.
     return std::string(cell, strnlen(cell, kReportTextCellBytes));
+  }
+  // Whether cell k and every cell behind it still hold only the filling.
+  bool UntouchedFrom(std::size_t k) const {
+    for (std::size_t at = k * kReportTextCellBytes; at < bytes.size(); ++at) {
+      if (bytes[at] != '#') return false;
+    }
+    return true;
   }
   std::vector<char> bytes;
 };
@@ -97,10 +104,18 @@
   // Column 0 is the raw data, so column k is field k. The constant byte at column 9 takes up a
   // number too, which makes the last key field 15: byte 7 of the report, bits 63:56.
   EXPECT_EQ(header.At(15), "Field 15 | Bits -- 63:56");
-  FIELD_QUERY output = QueryFor(2 * 256, nullptr, nullptr);
+  Cells ledHeader(8);
+  FIELD_QUERY output = QueryFor(2 * 256, nullptr, &ledHeader);
   ASSERT_EQ(iGetFieldInfo(&output), 0);
   EXPECT_EQ(output.ReportLength, 1);
-  EXPECT_EQ(output.Columns, 7);
+  ASSERT_EQ(output.Columns, 7);
+  ASSERT_EQ(iGetHeaderInfo(&output), 0);
+  // The output report counts its fields and bits from its own start, not on from the input report.
+  EXPECT_EQ(ledHeader.At(0), "Raw Data");
+  EXPECT_EQ(ledHeader.At(1), "Field 1 | Bits -- 0:0");
+  EXPECT_EQ(ledHeader.At(5), "Field 5 | Bits -- 4:4");
+  EXPECT_EQ(ledHeader.At(6), "Constant | Bits -- 7:5");
+  EXPECT_TRUE(ledHeader.UntouchedFrom(7));
 }
 
 TEST_F(WithoutUsageTables, CompositeReportsKeepTheirIds) {
@@ -111,12 +126,22 @@
     uint32_t index;
     uint8_t length;
     uint8_t columns;
-  } expected[] = {{1, 8, 15}, {2, 4, 7}, {3, 3, 2}, {0, 0, 0}};
+    const char* lastHeader;  // its bits end the report, the ID byte counted
+  } expected[] = {{1, 8, 15, "Field 14 | Bits -- 63:56"},
+                  {2, 4, 7, "Field 6 | Bits -- 31:24"},
+                  {3, 3, 2, "Field 1 | Bits -- 23:8"},
+                  {0, 0, 0, "Raw Data"}};
   for (const auto& report : expected) {
-    FIELD_QUERY query = QueryFor(report.index, nullptr, nullptr);
+    Cells header(16);
+    FIELD_QUERY query = QueryFor(report.index, nullptr, &header);
     ASSERT_EQ(iGetFieldInfo(&query), 0);
     EXPECT_EQ(query.ReportLength, report.length) << "report " << report.index;
-    EXPECT_EQ(query.Columns, report.columns) << "report " << report.index;
+    ASSERT_EQ(query.Columns, report.columns) << "report " << report.index;
+    ASSERT_EQ(iGetHeaderInfo(&query), 0);
+    // "Raw Data" is written even for a report without columns.
+    const std::size_t written = report.columns ? report.columns : 1u;
+    EXPECT_EQ(header.At(written - 1), report.lastHeader) << "report " << report.index;
+    EXPECT_TRUE(header.UntouchedFrom(written)) << "report " << report.index;
   }
   EXPECT_EQ(iGetReportId(2), 2);
 }
@@ -176,6 +201,8 @@
   // Cell 0 is the raw dump and cell k the text of field k. Trailing spaces count, since the
   // comparison is exact.
   std::vector<std::string> cells;
+  // The header cells over `cells`, one for one. Empty where a case is only about the decoded text.
+  std::vector<std::string> headers = {};
 };
 
 class RawReports : public WithoutUsageTables, public ::testing::WithParamInterface<RawCase> {};
@@ -193,7 +220,22 @@
   ASSERT_EQ(iCookRawData(data.get(), static_cast<uint32_t>(GetParam().data.size()), GetParam().showReportId, &query),
             0);
   for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(raw.At(k), GetParam().cells[k]) << "cell " << k;
-  EXPECT_EQ(raw.bytes[count * kReportTextCellBytes], '#');
+  EXPECT_TRUE(raw.UntouchedFrom(count));
+
+  // A caller sizes its grid by Columns and puts header cell k over raw cell k, so both have to
+  // agree with the cells just written.
+  Cells header(count + 1);
+  query.HeaderText = header.bytes.data();
+  ASSERT_EQ(iGetFieldInfo(&query), 0);
+  ASSERT_EQ(std::size_t{query.Columns}, count);
+  ASSERT_EQ(iGetHeaderInfo(&query), 0);
+  EXPECT_EQ(header.At(0), "Raw Data");
+  const std::vector<std::string>& headers = GetParam().headers;
+  if (!headers.empty()) {
+    ASSERT_EQ(headers.size(), count) << "the case names some columns only";
+  }
+  for (std::size_t k = 0; k < headers.size(); ++k) EXPECT_EQ(header.At(k), headers[k]) << "header " << k;
+  EXPECT_TRUE(header.UntouchedFrom(count));
 }
 
 // Usage Page, Usage, logical 0 to 1, Report Size 1, Report Count 1.
@@ -228,10 +270,10 @@
                 {"01 ", "R: 1h (1d) ", "---"}},
         RawCase{"ReportIdByteHidden",
                 {0x85, 0x02, ONE_BYTE, 0x15, 0x00, 0x25, 0x7F, 0x81, 0x02}, 2, {0x02, 0x07}, 1, 0,
-                {"07 ", "R: 7h (7d) "}},
+                {"07 ", "R: 7h (7d) "}, {"Raw Data", "Field 1 | Bits -- 15:8"}},
         RawCase{"ReportIdByteShown",
                 {0x85, 0x02, ONE_BYTE, 0x15, 0x00, 0x25, 0x7F, 0x81, 0x02}, 2, {0x02, 0x07}, 1, 1,
-                {"02 07 ", "R: 7h (7d) "}},
+                {"02 07 ", "R: 7h (7d) "}, {"Raw Data", "Field 1 | Bits -- 15:8"}},
         RawCase{"RawDumpCutToTheCell", {ONE_BYTE, 0x15, 0x00, 0x25, 0x7F, 0x81, 0x01}, 0,
                 {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0, 0, {"01 02 03 04 05 06 07 08 09 0A", "R: 1h (1d) "}},
         RawCase{"NoDataAtAll", {ONE_BIT, 0x81, 0x02}, 0, {}, 0, 0, {"", "---"}},
@@ -244,6 +286,83 @@
                 0, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, {"FF FF FF FF ", "(NULL State) R: FFFFFFFFh (42"}}),
     [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
 
+// One report of each type, all without an ID: an input report of one byte, an output report of two
+// and a feature report of three. The sizes differ so that a mix-up of the types shows.
+const Bytes kOneReportOfEachType = {
+    ONE_BYTE, 0x15, 0x00, 0x25, 0x7F, 0x81, 0x02,                    // Input
+    0x09, 0x30, 0x09, 0x31, 0x95, 0x02, 0x91, 0x02,                  // Output
+    0x09, 0x30, 0x09, 0x31, 0x09, 0x32, 0x95, 0x03, 0xB1, 0x02,      // Feature
+};
+
+// Feature reports start at index 256 and output reports at 512. In the unaligned case bit 0 is set
+// and the byte 0x85 follows at bits 8:1: 0x85 * 2 + 1 = 0x10B, which the report holds as 0B 01.
+INSTANTIATE_TEST_SUITE_P(
+    TypesAndLayouts, RawReports,
+    ::testing::Values(
+        RawCase{"Feature", {ONE_BYTE, 0x15, 0x00, 0x25, 0x7F, 0xB1, 0x02}, 256, {0x07}, 0, 0,
+                {"07 ", "R: 7h (7d) "}, {"Raw Data", "Field 1 | Bits -- 7:0"}},
+        RawCase{"Output", {ONE_BYTE, 0x15, 0x00, 0x25, 0x7F, 0x91, 0x02}, 512, {0x07}, 0, 0,
+                {"07 ", "R: 7h (7d) "}, {"Raw Data", "Field 1 | Bits -- 7:0"}},
+        RawCase{"FeatureWithId",
+                {0x85, 0x02, ONE_BYTE, 0x15, 0x00, 0x25, 0x7F, 0xB1, 0x02}, 258, {0x02, 0x07}, 1, 1,
+                {"02 07 ", "R: 7h (7d) "}, {"Raw Data", "Field 1 | Bits -- 15:8"}},
+        RawCase{"OutputWithId",
+                {0x85, 0x02, ONE_BYTE, 0x15, 0x00, 0x25, 0x7F, 0x91, 0x02}, 514, {0x02, 0x07}, 1, 0,
+                {"07 ", "R: 7h (7d) "}, {"Raw Data", "Field 1 | Bits -- 15:8"}},
+        RawCase{"InputAmongAllTypes", kOneReportOfEachType, 0, {0x07}, 0, 0,
+                {"07 ", "R: 7h (7d) "}, {"Raw Data", "Field 1 | Bits -- 7:0"}},
+        RawCase{"OutputAmongAllTypes", kOneReportOfEachType, 512, {0x01, 0x02}, 0, 0,
+                {"01 02 ", "R: 1h (1d) ", "R: 2h (2d) "},
+                {"Raw Data", "Field 1 | Bits -- 7:0", "Field 2 | Bits -- 15:8"}},
+        RawCase{"FeatureAmongAllTypes", kOneReportOfEachType, 256, {0x03, 0x04, 0x05}, 0, 0,
+                {"03 04 05 ", "R: 3h (3d) ", "R: 4h (4d) ", "R: 5h (5d) "},
+                {"Raw Data", "Field 1 | Bits -- 7:0", "Field 2 | Bits -- 15:8", "Field 3 | Bits -- 23:16"}},
+        RawCase{"ByteThenLittleEndianWord",
+                {ONE_BYTE, 0x15, 0x00, 0x25, 0x7F, 0x81, 0x02, 0x09, 0x31, 0x75, 0x10, 0x26, 0xFF, 0x7F, 0x81, 0x02},
+                0, {0x07, 0x34, 0x12}, 0, 0, {"07 34 12 ", "R: 7h (7d) ", "R: 1234h (4660d) "},
+                {"Raw Data", "Field 1 | Bits -- 7:0", "Field 2 | Bits -- 23:8"}},
+        RawCase{"ByteAcrossAByteBoundary",
+                {ONE_BIT, 0x81, 0x02, ONE_BYTE, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x81, 0x02}, 0, {0x0B, 0x01}, 0, 0,
+                {"0B 01 ", "R: 1 ", "R: 85h (133d) "},
+                {"Raw Data", "Field 1 | Bits -- 0:0", "Field 2 | Bits -- 8:1"}}),
+    [](const ::testing::TestParamInfo<RawCase>& info) { return std::string(info.param.name); });
+
+TEST_F(WithoutUsageTables, CompositeMouseReportStandsUnderItsHeaders) {
+  Parse(kCompositeWithReportIds);
+  Cells raw(8);
+  Cells header(8);
+  // ID 2, all three buttons, X 16, Y -2. The first byte picks the report, as in a caller.
+  const uint8_t data[] = {0x02, 0x07, 0x10, 0xFE};
+  FIELD_QUERY query = QueryFor(static_cast<uint32_t>(iGetReportId(data[0])), &raw, &header);
+  query.ReportIdPresent = 1;
+  ASSERT_EQ(iGetFieldInfo(&query), 0);
+  ASSERT_EQ(query.Columns, 7);
+  ASSERT_EQ(iGetHeaderInfo(&query), 0);
+  ASSERT_EQ(iCookRawData(data, 4, 1, &query), 0);
+  EXPECT_EQ(raw.At(0), "02 07 10 FE ");
+  EXPECT_EQ(header.At(1), "Field 1 | Bits -- 8:8");
+  EXPECT_EQ(header.At(3), "Field 3 | Bits -- 10:10");
+  for (std::size_t k = 1; k <= 3; ++k) EXPECT_EQ(raw.At(k), "R: 1 ") << "button " << k;
+  EXPECT_EQ(header.At(4), "Constant | Bits -- 15:11");  // padding: only its place matters
+  EXPECT_EQ(header.At(5), "Field 5 | Bits -- 23:16");
+  EXPECT_EQ(raw.At(5), "R: 10h (16d) ");
+  EXPECT_EQ(header.At(6), "Field 6 | Bits -- 31:24");
+  EXPECT_EQ(raw.At(6), "R: FEh (-2d) ");
+  EXPECT_TRUE(raw.UntouchedFrom(7));
+  EXPECT_TRUE(header.UntouchedFrom(7));
+}
+
+TEST_F(WithoutUsageTables, BootKeyboardLedReportIsDecoded) {
+  Parse(kBootKeyboard);
+  Cells raw(8);
+  FIELD_QUERY query = QueryFor(2 * 256, &raw, nullptr);
+  const uint8_t data[] = {0x1F};  // five LEDs on, padding 0
+  ASSERT_EQ(iCookRawData(data, 1, 0, &query), 0);
+  EXPECT_EQ(raw.At(0), "1F ");
+  for (std::size_t k = 1; k <= 5; ++k) EXPECT_EQ(raw.At(k), "R: 1 ") << "LED " << k;
+  EXPECT_TRUE(raw.UntouchedFrom(7));
+}
+
 // Index and data are valid here, so the missing raw buffer alone causes the refusal.
 TEST_F(WithoutUsageTables, CookWithoutRawBufferWritesNothing) {
   Parse(kBootMouse);
